The macro traits of the mouse models spell out numbers that depend on each other as separate assignments. The typed-name limit has to follow the name field, the longest delay has to follow the delay unit and the entry bound, and the two editor limits have to agree with each other and fit the data field. Nothing checks this, so a change to one number can leave its partner wrong without any sign.

State each model's record sizes and delay scale once, and have an editor limit that exceeds its data field stop the build. The traits of the five models must keep today's values.

The traits are built by layered assignment. Make writes one set of numbers, R8XFamily overwrites some of them, and a model's own function overwrites more. That is fine for independent settings such as fourLoopOptions, but many of these numbers are not independent, and the code treats them as if they were.

The name field is the first case. Make sets nameBytes to 16 and nameChars to 7, and R8XFamily sets them to 32 and 15. Both pairs follow one rule: divide the bytes by the two bytes of a UTF-16 unit and subtract one for the terminator. The rule is written nowhere near the assignments, so whoever changes one value has to remember the other.

The delay is the second case. Make has 65534 units of 1 ms and a maxDelayMs of 65534, while R8XFamily has 255 units of 8 ms and a maxDelayMs of 2040. In both, maxDelayMs is the product of the other two. R8XFamily even explains the multiplication in a comment, and then writes the result out by hand anyway.

The data field is the third case and the easiest to get wrong. MakeT530 has to write 488 three times, for dataBytes, sizeLimit and maxEncodedBytes. If somebody forgot sizeLimit, it would silently keep the 224 from Make, and the T530 editors would probably refuse steps that the record has room for. In the opposite direction, a sizeLimit above dataBytes would let the editors aim for more than the record holds. Both mistakes compile today.

MakeR8XDriver is the reason I cannot simply set both limits to dataBytes. Its data field is 2016 bytes, but its editors deliberately stop at 224, and it gets that only by not touching the two fields that Make filled. The existing comment has to explain an omission. I would rather state the smaller size as a value of its own, so I need three sizes per record: the name field, the data field and the part of the data field that the editors fill.

So I introduce two small structs, RecordSizes and DelayScale, and one named constant for each combination in use. There are four records: kTModelRecord, kT530Record, kR8XRecord and kR8XDriverRecord. There are two delay scales, one for the T models and one for the R8X family. Make takes both as parameters and computes nameChars, sizeLimit, maxEncodedBytes and maxDelayMs from them. R8XFamily takes a record and always passes its own delay scale.

I considered keeping Make as it is and adding helpers that overwrite a whole group of fields at once, such as one that sets the name pair. That would cure the mismatched pairs, but a model could still forget to call the helper and inherit another model's sizes. With parameters, the compiler asks each model for its record. The price is that T402 and T417 now name kTModelRecord and kTModelDelay explicitly, which I find clearer than an invisible default.

I also considered a single constexpr table of complete traits. The struct holds newMacroData as a std::vector, so a constexpr table of MacroModelTraits is not practical. The small constants avoid that problem because they contain only integers, and that is also what makes compile-time checks possible. The settings that really are independent, such as the loop options, the room bases and the trim modes, can stay as plain assignments in the model functions.

The checks are static_assert declarations beside the constants. IsConsistent requires that the name field is a whole number of UTF-16 units, that it holds at least one character and the terminator, and that editorBytes does not exceed dataBytes. Two more assertions tie the delay scales to their storage: the R8X units must fit in one byte, and the longest T-model delay must fit in 16 bits. Since all the inputs are compile-time constants, a runtime check would only move the failure to a later moment.

Take T530 as an example. Today it starts with a dataBytes, sizeLimit and maxEncodedBytes of 224 and replaces each with 488, while nameChars stays at 7. With kT530Record holding 16, 488 and 488, Make produces 488 for all three fields directly, and nameChars is 16 / 2 - 1, which is again 7. For R8X_Driver, the record of 32, 2016 and 224 gives a dataBytes of 2016, both limits at 224 and a nameChars of 15, and the R8X scale gives 8 * 255 = 2040 ms. These are the numbers that the present assignments arrive at.

The benefit shows when a number moves. Suppose the R8X name field shrank to 24 bytes. Changing only nameBytes today leaves nameChars at 15, and 15 characters with a terminator need 32 bytes. With the derivation, 24 bytes give 11 characters, which with the terminator fill the field exactly. Similarly, a T530 record mistyped as 16, 224 and 488 compiles today in its assignment form, whereas the new assertion rejects it.

The types need a little care. The record fields of the traits are std::size_t and the limits are int, so I keep all three sizes as std::size_t, which lets the comparison in IsConsistent run without mixing signedness. The conversion to int then happens in two places, for the editor limit and for the character count. The delay values are int throughout, and the largest product, 65534, is far inside the range of the int on the platforms this program can target.

Two comments have to move with their numbers. The explanation of 255 units and 2040 ms belongs beside kR8XDelay, and the note about EncodeMacroSteps and HasRoomForStep belongs beside kR8XDriverRecord, reworded so that it speaks of the editors' part instead of fields that keep Make's value. The description at the top also needs to say that Make derives the limits. The R8X remark that 13 + 210 stays below 224 remains correct, because kR8XRecord still gives that limit.

Callers should notice nothing. The pages, the value dialog and the step tests all obtain their traits through MacroTraitsOf, and neither its signature nor the struct changes. If a test is added, it should pin the resulting numbers for all five models: nameBytes with nameChars, dataBytes with both limits, and the three delay fields. The R8X_Driver row matters most, because there the data field and the editor limits are meant to differ, and a later simplification could easily merge them. The assertions cover inconsistent constants, but only literal expected values would catch a consistent set that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of constants that the macro editors and the step codec read for each mouse
- * model. Make fills in the T-model defaults, R8XFamily changes what its two models share, and one
- * function per model sets the rest. MacroTraitsOf builds a model's traits on first request and
- * then keeps handing out the same object.
+ * model. Make derives the editor limits from a model's record sizes and delay scale and fills in
+ * the T-model defaults, R8XFamily changes what its two models share, and one function per model
+ * sets the rest. MacroTraitsOf builds a model's traits on first request and then keeps handing out
+ * the same object.
  */
 #include "macro/macro_traits.h"
 
@@ -16,7 +17,52 @@
 constexpr const char16_t* kRecordingImage = u"file='Image\\recbtn_dn.png' corner='36,10,10,10'";
 constexpr const char16_t* kIdleImage = u"file='Image\\recbtn_nr.png' corner='36,10,10,10'";
 
-MacroModelTraits Make(DeviceModel model) {
+// The byte sizes behind a model's macro files, from which Make derives the limits of the editors.
+struct RecordSizes {
+  std::size_t nameBytes;    // name field: UTF-16 text and its terminator
+  std::size_t dataBytes;    // data field
+  std::size_t editorBytes;  // the part of the data field that the editors fill
+};
+
+// How a model's steps store a delay.
+struct DelayScale {
+  int unitMs;    // what one unit is worth
+  int maxUnits;  // the most units that a delay field takes
+};
+
+constexpr RecordSizes kTModelRecord{16, 224, 224};
+constexpr RecordSizes kT530Record{16, 488, 488};
+constexpr RecordSizes kR8XRecord{32, 224, 224};
+// Against the R8X only the data field grows. The editors' part stays at 224, so EncodeMacroSteps
+// accepts up to 2016 bytes by default while HasRoomForStep still stops additions at 224.
+constexpr RecordSizes kR8XDriverRecord{32, 2016, 224};
+
+constexpr DelayScale kTModelDelay{1, 65534};
+// 255 units of 8 ms are 2040 ms, the most that one delay byte holds.
+constexpr DelayScale kR8XDelay{8, 255};
+
+// The characters that fit into the name field beside the terminator.
+constexpr int NameChars(const RecordSizes& record) {
+  return static_cast<int>(record.nameBytes / sizeof(char16_t)) - 1;
+}
+
+constexpr int MaxDelayMs(const DelayScale& delay) { return delay.unitMs * delay.maxUnits; }
+
+// Whether the name field holds whole UTF-16 units, at least one character and the terminator, and
+// the editors stay inside the data field.
+constexpr bool IsConsistent(const RecordSizes& record) {
+  return record.nameBytes % sizeof(char16_t) == 0 && record.nameBytes >= 2 * sizeof(char16_t) &&
+         record.editorBytes <= record.dataBytes;
+}
+
+static_assert(IsConsistent(kTModelRecord), "T402 and T417 record sizes do not fit together");
+static_assert(IsConsistent(kT530Record), "T530 record sizes do not fit together");
+static_assert(IsConsistent(kR8XRecord), "R8X record sizes do not fit together");
+static_assert(IsConsistent(kR8XDriverRecord), "R8X_Driver record sizes do not fit together");
+static_assert(MaxDelayMs(kTModelDelay) <= 0xFFFF, "a T-model step stores its delay in 16 bits");
+static_assert(kR8XDelay.maxUnits <= 0xFF, "an R8X step stores its delay units in one byte");
+
+MacroModelTraits Make(DeviceModel model, const RecordSizes& record, const DelayScale& delay) {
   // The braces zero every field, so the two dialog switches that no function here sets stay false,
   // and the layout and class name pointers stay null until the model's own function fills them.
   MacroModelTraits t{};
@@ -24,17 +70,17 @@
   t.suffix = ModelSuffix(model);
   t.family = MacroFamily::TModel;
   t.fourLoopOptions = false;
-  t.nameBytes = 16;
-  t.dataBytes = 224;
-  t.sizeLimit = 224;
-  t.maxEncodedBytes = 224;
+  t.nameBytes = record.nameBytes;
+  t.dataBytes = record.dataBytes;
+  t.sizeLimit = static_cast<int>(record.editorBytes);
+  t.maxEncodedBytes = t.sizeLimit;
   t.fileRoomBase = 5;
   t.folderRoomBase = 5;
-  t.nameChars = 7;
+  t.nameChars = NameChars(record);
   t.maxLoopCount = 254;
-  t.maxDelayEntry = 65534;
-  t.delayUnitMs = 1;
-  t.maxDelayMs = 65534;
+  t.maxDelayEntry = delay.maxUnits;
+  t.delayUnitMs = delay.unitMs;
+  t.maxDelayMs = MaxDelayMs(delay);
   t.delayEntryAllowsMinus = true;
   t.newMacroData = {0x00};
   t.importTrimMode = 1;
@@ -45,21 +91,14 @@
   return t;
 }
 
-MacroModelTraits R8XFamily(DeviceModel model) {
-  MacroModelTraits t = Make(model);
-  t.nameBytes = 32;
-  t.nameChars = 15;
-  // Entered in delay units, not milliseconds: 255 units of 8 ms are the 2040 ms below, the most
-  // that one delay byte holds.
-  t.maxDelayEntry = 255;
-  t.delayUnitMs = 8;
-  t.maxDelayMs = 2040;
+MacroModelTraits R8XFamily(DeviceModel model, const RecordSizes& record) {
+  MacroModelTraits t = Make(model, record, kR8XDelay);
   t.newMacroData = {};
   return t;
 }
 
 MacroModelTraits MakeR8X() {
-  MacroModelTraits t = R8XFamily(DeviceModel::R8X);
+  MacroModelTraits t = R8XFamily(DeviceModel::R8X, kR8XRecord);
   t.family = MacroFamily::R8X;
   // Leaves the file page less room than the folder page: 13 + 210 stays below 224, so 210 step
   // bytes fit here against 218 with the folder's base of 5.
@@ -73,11 +112,8 @@
 }
 
 MacroModelTraits MakeR8XDriver() {
-  MacroModelTraits t = R8XFamily(DeviceModel::R8X_Driver);
+  MacroModelTraits t = R8XFamily(DeviceModel::R8X_Driver, kR8XDriverRecord);
   t.family = MacroFamily::R8X_Driver;
-  // Only the data field grows. sizeLimit and maxEncodedBytes keep Make's 224, so EncodeMacroSteps
-  // accepts up to 2016 bytes by default while HasRoomForStep still stops additions at 224.
-  t.dataBytes = 2016;
   t.importTrimMode = 5;
   t.pageLayout = u"XML\\MarcoManagerFile_R8X_Driver.xml";
   t.editLayout = u"XML\\MarcoEdit_R8X_Driver.xml";
@@ -86,7 +122,7 @@
 }
 
 MacroModelTraits MakeT402() {
-  MacroModelTraits t = Make(DeviceModel::T402);
+  MacroModelTraits t = Make(DeviceModel::T402, kTModelRecord, kTModelDelay);
   t.pageLayout = u"XML\\MarcoManagerFile_T402.xml";
   t.editLayout = u"XML\\MarcoEdit_T402.xml";
   t.editClassName = u"MarcoEdit_T402";
@@ -94,7 +130,7 @@
 }
 
 MacroModelTraits MakeT417() {
-  MacroModelTraits t = Make(DeviceModel::T417);
+  MacroModelTraits t = Make(DeviceModel::T417, kTModelRecord, kTModelDelay);
   t.pageLayout = u"XML\\MarcoManagerFile_T417.xml";
   t.editLayout = u"XML\\MarcoEdit_T417.xml";
   t.editClassName = u"MarcoEdit_T417";
@@ -102,11 +138,8 @@
 }
 
 MacroModelTraits MakeT530() {
-  MacroModelTraits t = Make(DeviceModel::T530);
+  MacroModelTraits t = Make(DeviceModel::T530, kT530Record, kTModelDelay);
   t.fourLoopOptions = true;
-  t.dataBytes = 488;
-  t.sizeLimit = 488;
-  t.maxEncodedBytes = 488;
   t.fileRoomBase = 4;
   t.folderRoomBase = 4;
   t.maxLoopCount = 126;
